`--join` can report a button press that never happened. A button that is hidden or whose component is disabled ignores the press, yet the join carries on as if it had worked. A viewer whose mode button refuses at the one moment it is tried stays a player, while the log says it switched to watching. A hidden button should fail the join with a clear error, and the viewer should keep trying until the mode button accepts the press.

`click` tests only `b->interactable` before it calls `b->click()` and returns true. `Button::click()` is stricter: it invokes its listeners only when `isInteractable()` holds, which also requires the component to be enabled and its object to be active in the hierarchy. Between those two conditions lies a press that does nothing and is still reported as a success. A lookup through `Engine::find` returns active objects only, but a button reached through a `Ref` or through `children()` can be inactive, so the gap is probably reachable for a map button in a tab that isn't open.

The poller in `watchOnceInMap` has the same fault in a worse form. On the 30th poll that finds both the player and the button, it presses if `interactable` is set. Whether or not it pressed, it then logs "window: switched to watching" and sets `*done`. One refusal at that moment therefore ends the attempt for good and leaves a false line in the log.

In `click` I keep the existing check and its text for a missing button or one with `interactable` false, and I add a second check on `isInteractable()` with its own ending. Folding both into one condition would be shorter, but "cannot press" alone gives no hint that the button exists and is merely hidden. I also don't want to activate the hidden object first, because this code presses what a player could press, and a player cannot press a hidden button. The caller passes the error to `fail(2, error)`, so such a join now stops with a reason instead of idling in the menu.

In the poller, a refusal should mean waiting, since the button may well become usable a little later. Returning without setting `*done` is enough, because the counter is already past the threshold and the next poll tries again. To keep a long wait from being silent, I warn when `*frames` is exactly 30. The counter only grows, so that warning appears at most once. A mode button object without a `ui::Button` takes the same path: it gets the warning and never the success line.

Take a map button with `interactable` true on an inactive object: today `click` returns true and no listener runs, whereas with the new check it returns false and the error ends in "it is hidden or disabled". Take a mode button with `interactable` false until poll 40: today poll 30 logs the switch and nothing is ever pressed, whereas now poll 30 warns and poll 40 presses and logs. A button that is usable on poll 30 is still pressed on that poll. Tests should pin down the inactive button's false result and error, and count the mode button's `onClick` calls when it is enabled late: none before, exactly one after.

@@ -31,11 +31,17 @@
 }
 
 // Accepts null, so callers can pass a lookup's result unchecked and get the same error text for a
-// missing button as for a disabled one.
+// missing button as for one that isn't interactable. Button::click() silently does nothing when the
+// object is inactive or the component disabled, and a lookup through children() or a Ref can return
+// such a button, so that case fails here as well, with a text that tells it apart.
 bool click(engine::GameObject* o, const std::string& what, std::string& error) {
     ui::Button* b = o ? o->getComponent<ui::Button>() : nullptr;
     if (!b || !b->interactable) {
         error = "--join: cannot press " + what;
+        return false;
+    }
+    if (!b->isInteractable()) {
+        error = "--join: cannot press " + what + ": it is hidden or disabled";
         return false;
     }
     b->click();
@@ -72,10 +78,17 @@
         if (*done) return;
         engine::GameObject* button = e.find("gameCanvas/changeModeButton");
         if (!e.find(run::kLocalPlayerName) || !button) return;
-        // Counts only polls that find both the player and the button: the first 29 return here and
-        // the 30th goes on.
+        // Counts only polls that find both the player and the button: the first 29 return here, the
+        // 30th and any later ones go on.
         if (++*frames < 30) return;  // the HUD has been handed over
-        if (auto* b = button->getComponent<ui::Button>(); b && b->interactable) b->click();
+        auto* b = button->getComponent<ui::Button>();
+        if (!b || !b->isInteractable()) {
+            // A press would do nothing now, so the next poll tries again. Only the 30th poll says
+            // so, which keeps a long wait from filling the log.
+            if (*frames == 30) engine::log::warn("window: cannot press the mode button yet, waiting for it");
+            return;
+        }
+        b->click();
         engine::log::info("window: switched to watching");
         *done = true;
     });
